With the contain fit, two upright photos of exactly the same shape can come out at different sizes. A 1080 x 1920 photo is planned 113 pixels wide, but an 873 x 1552 one only 112, although both work out at exactly 112.5. The crop plan is meant to be checked to the pixel, so its sizes should follow from the picture's shape alone, with exact halves always rounding up, at every orientation. Cover and contain should also follow one sizing rule instead of two separate calculations. Cover plans must stay as they are, and no side may be smaller than one pixel.

The contain branch of `plan_crop` works out a `double` called `scale`, the smaller of `WIDTH / upright_w` and `HEIGHT / upright_h`, and then multiplies both upright sides by it. Most such quotients have no exact binary form, so `scale` is already rounded before the multiplication, and the product is rounded again. `rounded` then adds 0.5 and truncates, which turns an error in the last bit into a whole pixel whenever the true size is exactly halfway between two integers.

Such halves are not exotic. Any 9:16 portrait picture is limited by its height, and its width on the screen is 200 * 9 / 16, which is 112.5. Whether the result is 112 or 113 then depends on which way 200 divided by the height happened to round, and that has nothing to do with the picture's shape.

Take 873 x 1552 upright, contained and centred. The true scale is 200 / 1552, and the nearest `double` lies slightly below it. Multiplying by 873 gives the `double` just under 112.5, so `rounded` returns 112 and `pad_left` becomes (320 - 112) / 2, which is 104. For 1080 x 1920, the stored scale lies slightly above the true one, the product comes out as 112.5, and the plan gets 113 with a `pad_left` of 103. The shape is the same in both cases, but the plan differs.

The cover branch does not have this fault. It multiplies an integer side by 320 or 200 first, which is exact in a `double` for any 32-bit side, and divides only once. An exact half is representable, so it survives the division, and any other quotient is far enough from a half for the rounding error not to matter. So the order of operations is what breaks contain. Still, I would rather not depend on that argument when all the inputs are integers.

The smallest fix would be to reorder the contain expression so that it multiplies before it divides. That would cure the halves, but it would leave two hand-written versions of the same geometry. Cover keeps the largest part of the picture that has the screen's shape, while contain uses the largest size on the screen that has the picture's shape. These are one operation with the two rectangles exchanged, so I write it once, as `largest_inside(room, shape)`. Adding a small epsilon in `rounded` is the other tempting fix, but it only moves the threshold and makes the rule harder to state.

`largest_inside` decides which side limits the result by cross-multiplying, so no quotient is needed for the decision. If the room is wider than the shape, the height fills the room and the width follows from it; otherwise the width fills the room and the height follows. The derived side goes through `divide_rounded`, which computes (2n + d) / (2d) in `long long`. For positive operands that is the nearest integer with halves going up, which is what `rounded` was meant to do. With a 32-bit side and a factor of 320 the doubled product stays far inside 64 bits, even if a caller were to pass sides beyond the preparation's ceiling.

With the new lines, 873 x 1552 gives (2 * 200 * 873 + 1552) / (2 * 1552), which is 350752 / 3104, exactly 113. The height is 200, and `pad_left` becomes 207 / 2, truncated to 103. The 1080 x 1920 photo keeps its 113 and its 103, so both photos now get the same plan on the screen. The crop is still the whole picture in both cases, because contain keeps `upright` as it is.

Cover keeps its results. For 4000 x 3000, the products 4000 * 200 and 3000 * 320 are 800000 and 960000, so the height is what gets cut, and the kept part is 4000 x 2500 by the old expression and by the new one. In one halfway situation cover can meet, a width of 4 gives 2.5 rows, and both forms round that to 3. The strict comparison is also the same, so a picture that already has the screen's shape takes the same branch and is kept whole.

The clamps need a little care. The upper bounds become redundant: the derived side is never longer than the room's side before rounding, and rounding a value that does not exceed an integer cannot carry it past that integer. The lower bound still matters for contain, where a 16384 x 1 strip has a true height of about 0.02 pixels and must become 1, so `largest_inside` keeps a `std::max` with 1. The divisors are the sides of `shape`, which are either the screen's or the picture's. The header already requires picture sides of 1 or more, so a zero divisor would need a caller that breaks that contract.

I also carry each width together with its height in a small `Size` struct, with `SCREEN` replacing the separate `WIDTH` and `HEIGHT`. Exchanging room and shape is only readable if each is a single argument, and four loose `long long` parameters would make it easy to swap two of them by mistake. The turned orientations then need just one decision when `upright` is built, and the existing exchange back when the scaled size is written into the plan.

Outside the halves, contain sizes do not move. A quotient that is not exactly halfway differs from a half by at least one part in twice the divisor, which is vastly more than the error of the old `double` arithmetic at the sizes the preparation accepts. So the visible effect is one extra pixel on the derived side of some letterboxed pictures, with the padding on that axis following it. The picture pipeline takes its numbers from this plan, so I expect it to need no change, though a test that compares finished pixels for such a picture would have to be checked.

A test should pin 873 x 1552 and 1080 x 1920 contained, both expecting 113 x 200 with a centred `pad_left` of 103. The first photo stored turned, as 1552 x 873 with orientation 6, should give a `scaled_width` of 200 and a `scaled_height` of 113 with the same padding. The 16384 x 1 strip should stay at 320 x 1. A few cover cases, including a width of 4 in a tall picture, would hold the shared rule to the results cover gives today.

@@ -6,8 +6,12 @@
 
 namespace {
 
-constexpr long long WIDTH = SCREEN_WIDTH;
-constexpr long long HEIGHT = SCREEN_HEIGHT;
+struct Size {
+    long long width;
+    long long height;
+};
+
+constexpr Size SCREEN = {SCREEN_WIDTH, SCREEN_HEIGHT};
 
 // Where a point of the upright picture lies in the stored one. Coordinates run along
 // pixel edges, from 0 to the width or height.
@@ -42,9 +46,23 @@
     }
 }
 
-long long rounded(double value)
+// The quotient of two positive numbers to the nearest whole one, exact halves up. Whole
+// numbers throughout: a scale held as a double can fall just short of a half.
+long long divide_rounded(long long numerator, long long denominator)
 {
-    return static_cast<long long>(value + 0.5);
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The largest size inside the room that has the proportions of shape: one side fills the
+// room, the other follows from it, rounded, and is never less than a pixel.
+Size largest_inside(Size room, Size shape)
+{
+    if (room.width * shape.height > room.height * shape.width) {
+        const long long width = divide_rounded(room.height * shape.width, shape.height);
+        return {std::max(width, 1LL), room.height};
+    }
+    const long long height = divide_rounded(room.width * shape.height, shape.width);
+    return {room.width, std::max(height, 1LL)};
 }
 
 }  // namespace
@@ -61,45 +79,33 @@
     const bool turned = orientation >= 5;
     const long long stored_w = stored_width;
     const long long stored_h = stored_height;
-    const long long upright_w = turned ? stored_h : stored_w;
-    const long long upright_h = turned ? stored_w : stored_h;
+    const Size upright = turned ? Size{stored_h, stored_w} : Size{stored_w, stored_h};
 
-    // The part of the upright picture to keep, and the size it is scaled to.
-    long long keep_w = upright_w;
-    long long keep_h = upright_h;
-    long long scaled_w = WIDTH;
-    long long scaled_h = HEIGHT;
-    if (fit == PREPARE_COVER) {
-        // Cropping first, to the screen's shape, means a picture of any shape is scaled
-        // straight to 320 x 200: a thin strip never becomes a vast intermediate.
-        if (upright_w * HEIGHT > upright_h * WIDTH) {
-            keep_w = std::clamp(rounded(double(upright_h) * WIDTH / HEIGHT), 1LL, upright_w);
-        } else {
-            keep_h = std::clamp(rounded(double(upright_w) * HEIGHT / WIDTH), 1LL, upright_h);
-        }
-    } else {
-        const double scale = std::min(double(WIDTH) / upright_w, double(HEIGHT) / upright_h);
-        scaled_w = std::clamp(rounded(upright_w * scale), 1LL, WIDTH);
-        scaled_h = std::clamp(rounded(upright_h * scale), 1LL, HEIGHT);
-    }
+    // The part of the upright picture to keep, and the size it is scaled to. Covering crops
+    // first, to the screen's shape, so a picture of any shape is scaled straight to
+    // 320 x 200: a thin strip never becomes a vast intermediate. Containing keeps the whole
+    // picture and gives it the largest size of its own shape that the screen holds.
+    const bool cover = fit == PREPARE_COVER;
+    const Size keep = cover ? largest_inside(upright, SCREEN) : upright;
+    const Size scaled = cover ? SCREEN : largest_inside(SCREEN, upright);
     int x_halves = 1;
     int y_halves = 1;
     gravity_share(gravity, &x_halves, &y_halves);
-    const long long left = (upright_w - keep_w) * x_halves / 2;
-    const long long top = (upright_h - keep_h) * y_halves / 2;
+    const long long left = (upright.width - keep.width) * x_halves / 2;
+    const long long top = (upright.height - keep.height) * y_halves / 2;
     long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stored_point(orientation, stored_w, stored_h, left, top, &x0, &y0);
-    stored_point(orientation, stored_w, stored_h, left + keep_w, top + keep_h, &x1, &y1);
+    stored_point(orientation, stored_w, stored_h, left + keep.width, top + keep.height, &x1, &y1);
 
     CropPlan plan;
     plan.crop.left = static_cast<int>(std::min(x0, x1));
     plan.crop.top = static_cast<int>(std::min(y0, y1));
     plan.crop.width = static_cast<int>(std::max(x0, x1)) - plan.crop.left;
     plan.crop.height = static_cast<int>(std::max(y0, y1)) - plan.crop.top;
-    plan.scaled_width = static_cast<int>(turned ? scaled_h : scaled_w);
-    plan.scaled_height = static_cast<int>(turned ? scaled_w : scaled_h);
+    plan.scaled_width = static_cast<int>(turned ? scaled.height : scaled.width);
+    plan.scaled_height = static_cast<int>(turned ? scaled.width : scaled.height);
     // The same shares place a letterboxed picture; a covering one fills the screen.
-    plan.pad_left = static_cast<int>((WIDTH - scaled_w) * x_halves / 2);
-    plan.pad_top = static_cast<int>((HEIGHT - scaled_h) * y_halves / 2);
+    plan.pad_left = static_cast<int>((SCREEN.width - scaled.width) * x_halves / 2);
+    plan.pad_top = static_cast<int>((SCREEN.height - scaled.height) * y_halves / 2);
     return plan;
 }
